On a user-defined printout, a year typed with two digits for a month or year period is taken literally. "24" means the year 24, so the printout finds no employees while its period line still reads "Slutdatoer i 24". Typed dates in the program already accept two-digit years. We want the month and year periods to accept them by the same century rule, and the period wording to show the full year, so the reader can see which century was used. Years typed in any other form must behave and read as they do today.

The year of a month period and the year of a year period reach this code as typed text, in `maanedAar` and `aar`. `BuildPeriodClause` passes each straight to `std::atoi` and builds `start` and `end` from the number. With four digits that works. With "24" the number is 24, and `CDateTime` accepts only the years 100 to 9999, so both limits are invalid. An invalid limit gives a condition that no row meets, so the printout comes out empty.

The wording makes this harder to notice. `GetPeriodText` puts the typed text into the sentence unchanged, so the user reads "Slutdatoer i 24" above an empty list, which looks like a company without employees in that year. The rest of the program treats such input differently: `datoer::ParseDato` documents two-digit years 40 to 99 as the 1900s and 00 to 39 as the 2000s. A user who types "1-3-24" elsewhere has good reason to expect "24" to work here.

The condition and the wording have to agree on the year, so I want one small function that both of them call. It takes the typed text and returns the text with the century filled in. Returning text rather than a number suits both sides: the query code keeps its `std::atoi`, and the wording can print the result directly. It also means that any year which is not expanded comes back exactly as typed, so its wording cannot change by passing through a number.

I could write the century rule here as a comparison with 40, but then the program would hold the limit in two places that could drift apart. Instead I let `ParseDato` decide: I hand it 1 January of the typed year, such as "1-1-24", and read the year from the date it gives. I do not want to send every year through `ParseDato`, though. It rejects years outside 1900 to 2099 and text after the year, while `std::atoi` reads "2024abc" as 2024, so using it throughout would change results for input that has nothing to do with this need.

Only text that is exactly two digits after trimming is therefore expanded. Blanks around the digits are allowed, because `ParseDato` ignores them around a date and `std::atoi` already skips leading ones. A single digit, three digits, an empty text or something like "2x" is returned untouched and goes on to `std::atoi` as before. Should `ParseDato` refuse the date, the typed text is also returned, although by its documented rule every two-digit year falls between 1940 and 2039.

Take a year period on end dates with `aar` "24". Today `y` is 24 and both `CDateTime(24, 1, 1)` and `CDateTime(25, 1, 1)` are invalid; the text is "Slutdatoer i 24". With the expansion `y` is 2024, the limits are 1 January 2024 and 1 January 2025, and the text becomes "Slutdatoer i 2024". The century boundary also works: a month period with `maaned` 11 and `maanedAar` "99" gets 1999, so the limits are 1 December 1999 and 1 January 2000. The expansion happens before `y + 1` is computed, so the December rollover needs no special care.

The callers need no change. `CSelvudRapport` gets its statement from `BuildStatement`, and `CSelvudView` takes the period line from `GetPeriodText`, so the query and the printed line pick up the same year. The interval period uses real dates rather than typed years and is not involved. I still have to check whether the page itself turns away short years before they get here; if it does, that check would have to be relaxed separately for users to benefit.

A test should pin both sides of the century limit, "39" as 2039 and "40" as 1940, through the bound limits and the wording together. It should cover "99" with December for the rollover, and the month wording for the combined basis, where "24" with `maaned` 2 should read "marts 2024". It should also hold that an empty year and a single digit still give the condition no row meets, and that "2024" reads the same as before.

@@ -19,6 +19,30 @@
 namespace selvud
 {
 
+namespace
+{
+
+// The typed year with its century: exactly two digits, blanks around them ignored, become the
+// full year ("24" gives "2024", "99" gives "1999"). Any other text is returned as typed. Both the
+// condition and the wording use this, so that they always mean the same year.
+std::string GetFuldtAar(const std::string& aar)
+{
+    const std::string cifre = text::Trim(aar);
+    if (cifre.size() != 2 || cifre.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return aar;
+    }
+    // ParseDato picks the century, so that a year here follows the same rule as a typed date.
+    CDateTime nytaar;
+    if (!datoer::ParseDato("1-1-" + cifre, nytaar))
+    {
+        return aar;
+    }
+    return std::to_string(nytaar.GetYear());
+}
+
+} // namespace
+
 std::string BuildPeriodClause(const SelvudPeriode& periode, platform::db::Params& params)
 {
     CDateTime start;
@@ -34,7 +58,7 @@
     }
     else if (periode.art == 3)
     {
-        const int y = std::atoi(periode.aar.c_str());
+        const int y = std::atoi(GetFuldtAar(periode.aar).c_str());
         start = CDateTime(y, 1, 1);
         end = CDateTime(y + 1, 1, 1);
     }
@@ -42,7 +66,7 @@
     {
         // maaned counts from 0: 11 with "2024" gives m = 12 and the limits 1 December 2024 and 1
         // January 2025, the case where the year must roll over.
-        const int y = std::atoi(periode.maanedAar.c_str());
+        const int y = std::atoi(GetFuldtAar(periode.maanedAar).c_str());
         const int m = periode.maaned + 1;
         start = CDateTime(y, m, 1);
         end = m == 12 ? CDateTime(y + 1, 1, 1) : CDateTime(y, m + 1, 1);
@@ -91,12 +115,14 @@
     }
     if (periode.art == 3)
     {
-        return combined ? periode.aar : text::Format("%s i %s", kind, periode.aar.c_str());
+        // The full year, so that the reader sees which century a short year was taken for.
+        const std::string aar = GetFuldtAar(periode.aar);
+        return combined ? aar : text::Format("%s i %s", kind, aar.c_str());
     }
     const std::string maaned = datoer::GetMaanedNavn(periode.maaned);
-    return combined ? text::Format("%s %s", maaned.c_str(), periode.maanedAar.c_str())
-                    : text::Format("%s i %s %s", kind, maaned.c_str(),
-                                   periode.maanedAar.c_str());
+    const std::string maanedAar = GetFuldtAar(periode.maanedAar);
+    return combined ? text::Format("%s %s", maaned.c_str(), maanedAar.c_str())
+                    : text::Format("%s i %s %s", kind, maaned.c_str(), maanedAar.c_str());
 }
 
 std::string BuildAfdelingClause(const std::vector<int>& afdelinger,
